When a bridge call fails with a BraskBridgeError, the platform error the caller gets does not say which bridge operation failed. It also gives the same default message for an answer that is ok but has no result and for a refusal without a message. Invalid UTF-8 and refused NUL arguments carry no position either. These errors should carry a debug description that names the operation and what was wrong, without quoting argument or answer text. Domains, codes, failure reasons, bridged values, log lines and JSON decoding errors must stay as they are.

The bridge code turns several kinds of failure into a BraskBridgeError and hands the caller the result of nsError(). The operation name is available at each of these points, because decodeEnvelope and refuseEmbeddedNul both take it as a parameter. Today it only goes into the log line. The error itself is built from the case, a message and, for a decoded envelope, not_found. Code that handles the error later therefore cannot say which C function was called unless it kept that name itself.

The weakest spot is the end of decodeEnvelope. An envelope succeeds only when ok is true and has_result is set, and everything else falls through to message.value_or(BraskBridgeError::kDefaultMessage). Two quite different answers can end there with identical errors. One is a bridge that claims success but sends no result, which is a contract problem. The other is a bridge that refuses and gives no message.

Take {"ok":true,"result":null} and {"ok":false} as answers to move_object. In both cases message is empty and not_found is false, so failure becomes "Brask bridge call failed" and both errors are BraskBridgeError::Case::failed with that same text. The log line is the same for both as well. With the new code the first error has the debug description "bridge move_object: the answer is ok but holds no result". The second has "bridge move_object: the answer is not ok and holds no message".

The platform error type already has a suitable field for this. NSError offers setDebugDescription, documented as saying what exactly went wrong, for logs, and the JSON decoder already uses the debug description to name a key path. Filling the same field for the bridge's own failures means a diagnostic can read one entry for both families of errors. I don't need a new field or a header change.

I considered extending the message instead, but that text becomes the failure reason, which is meant for words a caller can act on. A prefix such as the operation name would change what callers and tests compare today. Storing the operation in BraskBridgeError would mean changing the struct in the header, and nsError() has no parameter through which it could receive the name. A small file-local helper, call_error, avoids both problems. It calls nsError() as before and then sets only the debug description, so the domain, the code, the reason and the bridged value come out of the same conversion as now.

For the envelope case I put the wording in its own function, envelope_failure, which takes ok, whether a message was present, and not_found. The ok check comes first. An answer such as {"ok":true,"message":"x"} keeps "x" as its message, and its debug description still says that the answer is ok but holds no result. If ok is false and a message exists, the text is just "the answer is not ok", because repeating the message there would add nothing. When not_found is set, that is appended, so a missing object can be recognised from the description without unpacking the bridged value.

The function has no separate branch for ok together with a result, since decodeEnvelope returns success before reaching it. I state that precondition in the comment above it. The existing comment about an ok without a result also needs one more clause, because the default message is no longer the only thing the caller learns.

For an answer that is not UTF-8, the useful fact is where it breaks. The present branch only knows that is_valid_utf8 returned false. The new first_invalid_byte walks the text with common::decode_utf8 and stops where that function returns 0, which its contract defines as no valid sequence starting at that index. For the eight bytes made of {"ok": followed by 0xFF and a closing brace, the first six characters each take one byte, so the offset is 6. An answer to stat_item with these bytes gives "bridge stat_item: invalid UTF-8 at byte offset 6 in an answer of 8 bytes". The error's case stays utf8Response, exactly as now.

This second walk runs only on the failure path, so a valid answer costs nothing extra. If the validator and the decoder ever disagreed, the function would return the text's size rather than read past the end. I don't expect that, since both describe well-formed UTF-8, but the loop condition makes it harmless.

An argument with an embedded NUL is refused before the C function is called, with the fixed message "argument holds a NUL byte". For a call with three arguments this does not say which one is bad. Suppose upload_object gets a clean local path and a key consisting of docs/a, a NUL and b. The new description reads "bridge upload_object: argument 2 of 3 holds a NUL at byte offset 6". The loop still stops at the first offending argument, so when several hold a NUL, the lowest position is the one described.

None of these descriptions should include text from the arguments or from the answer. An argument may be the configuration that set_config_json takes, and an error can travel further than the log. Positions, sizes and the operation name are enough to find the cause. JSON decoding errors stay outside this, because the header promises that they reach the caller unchanged and they already describe their key path. The null response pointer gets a short fixed detail, since the operation name is the only variable fact there.

A test should pin the description for each of the four failure paths: a null response, invalid UTF-8 with a known offset, a NUL in a second or third argument, and an envelope that is no success. For the last one, the pair of {"ok":true,"result":null} and {"ok":false} matters most, followed by a not_found answer with a message. The same tests should check that the code and the failure reason are what they are today, and that a decoding error such as a missing "ok" keeps its own debug description. Existing log expectations should hold, because the log_bridge calls in these branches keep their texts.

@@ -4,7 +4,8 @@
  * its text to decodeEnvelope. That checks the envelope and passes a non-null "result" to a
  * callback, which picks the decodeBridgeResult overload for the wanted type and keeps the value
  * for the template. JSON decoding errors pass through unchanged; the other failures start as a
- * BraskBridgeError.
+ * BraskBridgeError, whose platform error names the operation and the fault in its debug
+ * description.
  */
 #include "extension/brask_bridge.h"
 
@@ -34,6 +35,39 @@
     i += len == 0 ? 1 : len;
   }
   return text.substr(0, i);
+}
+
+// The byte offset of the first sequence that is not UTF-8, or the text's size when there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t cp = 0;
+    std::size_t bad = 0;
+    const std::size_t len = common::decode_utf8(text, i, &cp, &bad);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// What was wrong with an envelope that decoded but is no success; an ok of true therefore means
+// that the result was missing. The bridge's message is left out, as it is the failure reason.
+std::string envelope_failure(bool ok, bool has_message, bool not_found) {
+  std::string detail = ok ? "the answer is ok but holds no result" : "the answer is not ok";
+  if (!ok && !has_message) detail += " and holds no message";
+  if (not_found) detail += ", not_found is set";
+  return detail;
+}
+
+// The platform error of one failed call: what nsError() gives, with the operation and the detail
+// as debug description. The detail must not quote an argument or the answer: the configuration
+// holds a secret, and an error can travel further than the log.
+fp::NSError call_error(std::string_view operation, const BraskBridgeError& error, std::string_view detail) {
+  fp::NSError e = error.nsError();
+  std::string text = "bridge ";
+  text.append(operation).append(": ").append(detail);
+  e.setDebugDescription(std::move(text));
+  return e;
 }
 
 // Releases the bridge's text however the decoding ends.
@@ -129,11 +163,18 @@
 
 fp::NSResult<void> BraskBridge::refuseEmbeddedNul(std::string_view operation,
                                                   std::initializer_list<std::string_view> args) {
+  // Counted from 1, in the order the C function takes its arguments.
+  std::size_t position = 0;
   for (std::string_view arg : args) {
-    if (arg.find('\0') == std::string_view::npos) continue;
+    ++position;
+    const std::size_t nul = arg.find('\0');
+    if (nul == std::string_view::npos) continue;
     static constexpr char kMessage[] = "argument holds a NUL byte";
     log_bridge("bridge " + std::string(operation) + " failed: " + kMessage);
-    return std::unexpected(BraskBridgeError{BraskBridgeError::Case::failed, kMessage}.nsError());
+    const std::string detail = "argument " + std::to_string(position) + " of " + std::to_string(args.size()) +
+                               " holds a NUL at byte offset " + std::to_string(nul);
+    return std::unexpected(
+        call_error(operation, BraskBridgeError{BraskBridgeError::Case::failed, kMessage}, detail));
   }
   return {};
 }
@@ -146,7 +187,8 @@
   const std::string prefix = "bridge " + std::string(operation);
   if (response == nullptr) {
     log_bridge(prefix + " failed: nil response pointer");
-    return std::unexpected(BraskBridgeError{BraskBridgeError::Case::nilResponse, {}}.nsError());
+    return std::unexpected(
+        call_error(operation, BraskBridgeError{BraskBridgeError::Case::nilResponse, {}}, "null response pointer"));
   }
   // text looks into the memory that owned frees, so whatever outlives this function, such as the
   // message, has to be a copy.
@@ -155,7 +197,10 @@
   // Has to come before first_characters, which expects valid text.
   if (!common::is_valid_utf8(text)) {
     log_bridge(prefix + " failed: invalid UTF-8 response");
-    return std::unexpected(BraskBridgeError{BraskBridgeError::Case::utf8Response, {}}.nsError());
+    const std::string detail = "invalid UTF-8 at byte offset " + std::to_string(first_invalid_byte(text)) +
+                               " in an answer of " + std::to_string(text.size()) + " bytes";
+    return std::unexpected(
+        call_error(operation, BraskBridgeError{BraskBridgeError::Case::utf8Response, {}}, detail));
   }
 
   // The envelope's fields in the order a Decodable record reads them.
@@ -192,14 +237,17 @@
     return std::unexpected(decoded.error());
   }
   // An ok without a result counts as a failure too: {"ok":true,"result":null} ends with the
-  // default message unless the bridge sent one.
+  // default message unless the bridge sent one. The debug description tells it from an ok of
+  // false.
   if (ok && has_result) {
     log_bridge(prefix + " ok");
     return {};
   }
   const std::string failure = message.value_or(BraskBridgeError::kDefaultMessage);
   log_bridge(prefix + " failed: " + failure);
-  return std::unexpected(BraskBridgeError{BraskBridgeError::Case::failed, failure, not_found}.nsError());
+  return std::unexpected(call_error(operation,
+                                    BraskBridgeError{BraskBridgeError::Case::failed, failure, not_found},
+                                    envelope_failure(ok, message.has_value(), not_found)));
 }
 
 fp::NSResult<ItemMetaPayload> BraskBridge::uploadObject(std::string_view localPath, std::string_view key,
